The played turns of the fuzz exercise lose requests for a new description. When table 1 or table 2 asks for the location to be described again, the replay goes on to the next sentence as if nothing had been asked. The game's own turn loop describes again at that point, so the replay misses those texts and the table walks that follow them. The replay should honour such requests before it takes the next sentence. A table that always asks for another description must still not stall an input or use up the whole turns budget by itself.

`play_turns` calls itself a bounded copy of the turn loop, but it treats `must_desc` as a one-way signal. The flag is cleared at the start of each turn. Table 0 or a successful move can set it, and then `describe` runs once. `describe` prints the text of `flag[38]` and walks table 1, but neither it nor its caller looks at `must_desc` afterwards. Table 2 comes last in the turn, so a request it makes waits until the next parsed sentence reaches `must_desc = 0`, where it disappears.

The real loop behaves differently. The comment on `walk_may_describe` in work_budget.h says that the turn loop describes again after table 1 or 2 asks for it, without reading input. That repeated path is where a damaged database can do something new, because table 1 may change the location and then ask for a description. A replay that drops the request never prints the new location's text at that point, and never walks table 1 from there.

Take a table 1 whose entry for location 4 changes `flag[38]` to 5 and asks for a description. Today, after a move to 4, the replay prints text 4, walks table 1 once and goes on to table 2, so text 5 is not printed in that turn. With the repetition inside `describe`, the flag is cleared before the walk and tested after it. A second pass then prints text 5 and walks table 1 again from location 5. If nothing asks this time, table 2 follows as before.

The obvious danger is a table that always asks. The budget alone would probably end such a loop, since each pass is charged through `afford`, but it could consume most of `turns_budget` in one turn and leave later sentences with nothing. The comment above the budgets states the aim that long texts must not starve the walks, and the same concern applies here. I therefore want a small fixed allowance of four descriptions between two sentences, on top of the budget. Using `walk_may_describe` to refuse such tables would be simpler, but it would skip exactly the databases that exercise this path.

The allowance has to be shared between the two tables. If `describe` had its own limit and the repetition around table 2 had another, the two limits would multiply. One counter, refilled at the end of each turn and before the opening description, keeps the total at four. With a table 2 that always asks and a quiet table 1, a turn without a move walks table 2 once today and drops the request. Under the new rule it gives four descriptions and five walks of table 2, provided the budget allows them, and then goes on to the next sentence.

Table 2 must still get its walk when table 1 is the one that never stops asking. After a move, such a table 1 uses all four descriptions, the leftover request is cleared, and table 2 runs once if it is affordable. That keeps the coverage of table 2 that a turn has now. When a walk does not fit in the budget, the flag is already clear, so the repetition ends instead of spinning on refused calls.

The opening description needs care as well. `describe` will now act only when `must_desc` is set, and I do not want to rely on what `start_game` leaves there, so `play_turns` sets the flag itself before the first call. I keep table 2 out of that opening step, as it is today. `must_match` also has to be 0 before each walk of tables 1 and 2, because I should not assume that a walk leaves it alone.

A check should use a small database where table 1 moves the player once and asks for a description, and confirm that the second location's text appears before the next sentence is handled. A second one should let table 2 always ask, and confirm that the turn ends after four descriptions and that later sentences are still played. It remains to be checked against `main_loop` that table 2 is walked again after a description it asked for itself, though the header's remark that such a table may never end implies it.

@@ -17,6 +17,10 @@
 // About 10 ms of work at most under the fuzzer's instrumentation.
 constexpr long measure_budget = 200000, translation_budget = 100000, texts_budget = 50000,
                queries_budget = 100000, sentence_budget = 50000, walks_budget = 100000, turns_budget = 400000;
+
+// Descriptions between two typed sentences, at most: a table that always asks
+// for another one would otherwise spend the budget of all the turns in one.
+constexpr int most_descriptions = 4;
 
 enum kind { TRANSLATION, TEXTS, QUERIES, SENTENCE, WALKS, KINDS };
 const char *const kind_names[KINDS] = {"translation", "texts", "queries", "sentence", "walks"};
@@ -114,19 +118,42 @@
     "COGE EL ABRIGO Y PONTELO. BAJA. N. COGE EL RELOJ Y METELO EN LA BOLSA. S. SUBE. I. PUNTOS. TURNOS. "
     "QUITA EL ABRIGO. DEJA TODO. MIRA. AYUDA. LEE. GUARDA. CARGA. APAGA LAMPARA. S. S. FIN";
 
+int descriptions_left;  // of most_descriptions, until the next sentence
+
+// The location's text and table 1 when must_desc asks for them, and again
+// while table 1 itself asks (perhaps from another location).
 void describe(void) {
-    must_match = 0;
-    if (afford(WALKS, text_bound(locdesc, flag[38]))) out_text(locdesc, flag[38]);
-    if (afford(WALKS, walk_bound(1))) do_process(1);
+    while (must_desc && descriptions_left > 0) {
+        descriptions_left--;
+        must_desc = 0;
+        must_match = 0;
+        if (afford(WALKS, text_bound(locdesc, flag[38]))) out_text(locdesc, flag[38]);
+        if (afford(WALKS, walk_bound(1))) do_process(1);
+    }
+}
+
+// The rest of a turn after table 0 and the move: the description if one is
+// due, then table 2, and both again while table 2 asks for a description.
+void finish_turn(void) {
+    descriptions_left = most_descriptions;
+    do {
+        describe();
+        must_desc = 0;  // table 2 has its walk even if table 1 never stops asking
+        must_match = 0;
+        if (afford(WALKS, walk_bound(2))) do_process(2);
+    } while (must_desc && descriptions_left > 0);
 }
 
 // A bounded copy of the turn loop: each sentence of the typed line is one
-// turn, with its walks of tables 0, 1 and 2 and its move along a connection.
+// turn, with its walks of tables 0, 1 and 2, its move along a connection and
+// the descriptions that these ask for.
 void play_turns(void) {
     start_game();
     snprintf(input_buffer, sizeof input_buffer, "%s", walkthrough);
     if (!afford(SENTENCE, 120 * vocabulary_bound())) return;
     search_words();
+    must_desc = 1;  // the game opens with a description
+    descriptions_left = most_descriptions;
     describe();
     for (int turn = 0; turn < 40 && words_in_buffer > 0; turn++) {
         parser();
@@ -135,9 +162,7 @@
         must_desc = 0;
         if (!afford(WALKS, walk_bound(0))) continue;
         if (!do_process(0) && is_exit() && afford(WALKS, exits_bound(flag[38])) && go_exit(38)) must_desc = 1;
-        if (must_desc) describe();
-        must_match = 0;
-        if (afford(WALKS, walk_bound(2))) do_process(2);
+        finish_turn();
     }
 }
 
